The preview sound tests wait for frames to run, or for sound to be heard, with Qt Test's timed checks. GoogleTest does not see those checks fail. When a wait runs out, the test ends at that point and is still reported as passed, so a preview that stalls or stays silent after Tab would look fine.

A wait that runs out in these tests should fail the test. When the wait is for a frame, the failure should also tell which frame the run reached and which one was wanted. Time limits and existing expectations stay as they are.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when its condition is still false after the timeout, it records the failure with Qt Test and returns from the enclosing function. These are GoogleTest tests, which have a separate record of failures, so the return looks like a normal end of the test body. The shared window fixture says as much in the comment on its `eventually` helper.

The consequence is worse than a missing message, because the expectations after a wait are skipped too. Take the wait for `from + 60` with a run stuck at frame 12 and `from` equal to 10. Today the macro gives up after 5000 ms, the function returns, and neither `EXPECT_TRUE(heard.tone)` nor the `EXPECT_NEAR` on the frame count is evaluated. GoogleTest has no failure to report, so the test passes. With a GoogleTest assertion around the wait, the same run fails with "still not so after 5000 ms, at frame 12 of 70".

`eventually` already does most of this. It processes window events until a predicate holds and returns an `AssertionResult`, with 5000 ms as its default limit, the same limit that every wait here uses. I wrap it in `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows a wait depends on that wait having succeeded. If the run never got 300 frames further with Tab held, comparing `heard.frames` with `before` proves little. The early return is also what the macro does today, so the control flow on failure stays the same and only the verdict changes.

Five of the six waits ask the same question: has the run reached a given frame? Calling `eventually` directly at each would fail correctly, but the message would give only the time that passed. A stalled run and a merely slow machine would read alike. I therefore add a small static helper to the fixture, `runsTo`, which calls `eventually` and appends the current and the wanted frame on failure. The sixth wait is about sound, not a frame number, so it uses `eventually` directly with its own text about Tab having been let go.

The bounds need care when they move into the helper. `runsTo` succeeds when `framesRun()` is at least `count`. The first test currently waits for strictly more than 30 frames, so its target becomes 31: a run at frame 30 keeps waiting and one at frame 31 goes on, as now. The other four conditions are already of the form `frames() >= target`, so `from + 60`, `from + 300`, `from + 30` and `planEnd + 10` carry over unchanged.

The two ways of waiting probably poll at different intervals, so a wait may end a few frames earlier or later than before. The expectations after the waits tolerate this. They compare the sound heard with `frames()` read at that moment, or they require that no sound arrived at all, so none of them relies on the wait stopping at an exact frame. The local `frames` lambda stays, because the test still uses it to set `from` and to compute the expected share.

The helper should have a test of its own, since the fault here is precisely a wait whose failure nobody notices. I ask for frame 1000000 with a limit of 50 ms. At roughly sixty frames a second that frame is more than four hours away, so the wait has to run out even on a fast machine. The test expects a false result and a message ending in " of 1000000". It leaves out the frame actually reached, because that depends on timing. It then asks for one frame beyond the current one and expects success, so a helper that always fails would be caught as well.

Nothing outside the tests has to change. On a working preview the same expectations run with the same limits. The one new cost is opening one more preview window, with a 50 ms wait and a single further frame. The difference shows only when a wait runs out, and there the test now fails where it used to pass.

@@ -54,16 +54,37 @@
   static QWidget* screen(ui::FrmPreview* w) { return w->findChild<QWidget*>("picScreen"); }
   static QCheckBox* mute(ui::FrmPreview* w) { return w->findChild<QCheckBox*>("chkMute"); }
   static QSlider* volume(ui::FrmPreview* w) { return w->findChild<QSlider*>("sldVolume"); }
+  // Waits until the run has come to frame `count`, for at most `ms`; a failure
+  // also tells the frame it stands at.
+  static ::testing::AssertionResult runsTo(const ui::FrmPreview* w, long long count,
+                                           int ms = 5000) {
+    const auto frames = [w] { return w->runner().framesRun(); };
+    auto reached = eventually([&] { return frames() >= count; }, ms);
+    if (!reached) reached << ", at frame " << frames() << " of " << count;
+    return reached;
+  }
   std::string stored(const char* key) const {
     return ReadINI(session->paths.selvaneIni(), preview::kPreviewSection, key);
   }
   std::filesystem::path image = home.root() / "games" / "tone.gba";
 };
 
+// The waits of these tests: one that runs out is a failure GoogleTest sees.
+TEST_F(PreviewSoundTest, AWaitThatRunsOutFailsAndTellsTheFrame) {
+  auto* w = open();
+  ASSERT_TRUE(w);
+  constexpr long long kFarOff = 1000000;  // hours of play
+  const auto late = runsTo(w, kFarOff, 50);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(QString::fromUtf8(late.message()).endsWith(" of 1000000")) << late.message();
+  EXPECT_TRUE(runsTo(w, w->runner().framesRun() + 1));
+  closeWindow(w);
+}
+
 TEST_F(PreviewSoundTest, WithoutAnAudioDeviceThePreviewRunsSilentWithoutAWord) {
   auto* w = open();
   ASSERT_TRUE(w);
-  QTRY_VERIFY_WITH_TIMEOUT(w->runner().framesRun() > 30, 5000);
+  ASSERT_TRUE(runsTo(w, 31));
   EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
   // The module loaded; it is silent only for want of a device (a machine with
   // one plays, and has no reason to give).
@@ -122,7 +143,7 @@
 
   // At the GBA's speed: each frame's share of the game's tone.
   long long from = frames();
-  QTRY_VERIFY_WITH_TIMEOUT(frames() >= from + 60, 5000);
+  ASSERT_TRUE(runsTo(w, from + 60));
   EXPECT_TRUE(heard.tone);
   EXPECT_NEAR(static_cast<double>(heard.frames), (frames() - from) * share, 2 * share);
 
@@ -131,16 +152,17 @@
   ASSERT_TRUE(w->fastForward());
   size_t before = heard.frames;
   from = frames();
-  QTRY_VERIFY_WITH_TIMEOUT(frames() >= from + 300, 5000);
+  ASSERT_TRUE(runsTo(w, from + 300));
   EXPECT_EQ(heard.frames, before);
   QTest::keyRelease(screen(w), Qt::Key_Tab);
-  QTRY_VERIFY_WITH_TIMEOUT(heard.frames > before, 5000);
+  ASSERT_TRUE(eventually([&] { return heard.frames > before; }))
+      << "silent after Tab was let go, at frame " << frames();
 
   // Muted: nothing heard at any speed.
   QTest::keyClick(screen(w), Qt::Key_M);
   before = heard.frames;
   from = frames();
-  QTRY_VERIFY_WITH_TIMEOUT(frames() >= from + 30, 5000);
+  ASSERT_TRUE(runsTo(w, from + 30));
   EXPECT_EQ(heard.frames, before);
   QTest::keyClick(screen(w), Qt::Key_M);
 
@@ -148,7 +170,7 @@
   before = heard.frames;
   const long long planEnd = frames() + 400;
   w->playPresses({{preview::Down, planEnd - 6, 6}});
-  QTRY_VERIFY_WITH_TIMEOUT(frames() >= planEnd + 10, 5000);
+  ASSERT_TRUE(runsTo(w, planEnd + 10));
   EXPECT_LE(static_cast<double>(heard.frames - before), (frames() - planEnd + 2) * share);
 
   volume(w)->setValue(50);
